`ReadDigits` promises more than it does. It says it reads digits of the given base, yet outside base 16 it accepts any decimal digit, so a 9 passes as octal. It says the value must not exceed the limit, yet with a limit near the top of 64 bits the sum can wrap and pass the check. Its remark on cost is also wrong for long runs of leading zeros. Make the helper honour its contract for bases 2 to 16 and any 64-bit limit, reject other bases at compile time, and correct the remark. Results of `ParseAnswer` must stay the same.

The defect sits in `ReadDigits`, the helper that turns the remaining text into a number. Its comment states a general contract: the whole rest must be digits of `base`, and the value must not exceed `limit`. The two calls in `ParseAnswer` use base 16 with a limit of 0xFFFFFFFF, and base 10 with a limit of `kMaxPositive` or one more. For those arguments the code is correct, so no answer is misread today. The faults are latent, and they would surface as soon as someone trusted the comment and passed another base or a larger limit.

The first fault is the choice of digits. The loop calls `HexDigitValue` when `base` is 16 and falls back to `IsDecimalDigit` for every other value. With the text "19", base 8 and limit 100, it takes 1, then computes 1 * 8 + 9 and returns 17, although 9 is not an octal digit. I want a digit's value compared with the base itself, so that the same text yields no value. A single function that maps a character to its value and then rejects anything not below the base covers this, and it makes the separate decimal test unnecessary.

The second fault is the order of the arithmetic and the range check. `value * base + digit` is computed first and compared with `limit` afterwards, which is safe only while that sum fits in 64 bits. Take base 10, the limit 18446744073709551615 and the text "18446744073709551616". Before the last digit the value is 1844674407370955161, and the final step wraps to 0. Zero does not exceed the limit, so the present lines return 0 for a number that is out of range.

The remedy is to check before multiplying. For a digit `next`, the new value stays within `limit` exactly when `next` is at most `limit` and the old value is at most `(limit - next) / Base`, using integer division. In the example above that quotient is 1844674407370955160, which is less than 1844674407370955161, so the text is rejected. The comparison `next > limit` has to come first, because with a limit smaller than the digit the subtraction would itself wrap.

The same condition has to reproduce the boundaries that `ParseAnswer` relies on. For "2147483647" the last digit is 7 and the quotient is 214748364, equal to the value so far, so it is accepted. For "2147483648" the last digit is 8, the quotient drops to 214748363, and the text is rejected. With a minus sign the limit is one higher, so the quotient is 214748364 again and the magnitude passes. Malformed and out-of-range text both give `std::nullopt`, as they do now.

I considered simply narrowing the comment to say that the helper handles bases 10 and 16 and 32-bit limits. That would be honest, but it would leave a `base` parameter that accepts 8 and quietly misreads it. Since the base is a constant at both calls, I prefer to make it a template parameter. A `static_assert` can then refuse a base outside 2 to 16, the range the digit letters cover, and no runtime error path is needed. The division is also by a constant, which compilers usually turn into something cheaper.

The remark about cost needs mending as well. It claims that a megabyte of digits costs no more than eleven, but a run of zeros keeps the value at 0 and never passes the limit, so every zero is read. That work is necessary, because zeros followed by a 7 are a valid 7. The early stop does hold from the first nonzero digit onwards, and the comment should say just that.

`ReadDigits` lives in an unnamed namespace, so tests reach it through `ParseAnswer`. The existing tests already put a long run of zeros in front of 2147483647 and 2147483648, and in front of FFFFFFFF and 100000000 in hexadecimal. Those are the cases that would expose an off-by-one in the new comparison. A useful companion is a letter such as "1A" without a hexadecimal prefix, which must still read as no number now that one function recognises both kinds of digit.

@@ -6,39 +6,42 @@
 namespace quintaro {
 namespace {
 
-int HexDigitValue(char c) {
+// The value of `c` as a digit of `Base`, or -1 when that base has no such digit.
+template <unsigned Base>
+int DigitValue(char c) {
+    static_assert(Base >= 2 && Base <= 16, "digits are defined for bases 2 to 16");
+    int digit = -1;
     if (c >= '0' && c <= '9') {
-        return c - '0';
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return digit < static_cast<int>(Base) ? digit : -1;
 }
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Reads the rest of the text as digits of `base`; the whole rest must be digits and the value
-// must not exceed `limit`. Stops at the first digit that overflows, so a megabyte of digits
-// costs no more than eleven.
-std::optional<std::uint64_t> ReadDigits(std::string_view digits, unsigned base,
-                                        std::uint64_t limit) {
+// Reads the rest of the text as digits of `Base`; the whole rest must be digits and the value
+// must not exceed `limit`, which may be any 64-bit number. Leading zeros are all read. From the
+// first other digit on, reading stops at the digit that passes `limit`, so it never takes more
+// than one digit beyond the length of `limit` itself.
+template <unsigned Base>
+std::optional<std::uint64_t> ReadDigits(std::string_view digits, std::uint64_t limit) {
     if (digits.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
     for (const char c : digits) {
-        const int digit = base == 16 ? HexDigitValue(c) : (IsDecimalDigit(c) ? c - '0' : -1);
+        const int digit = DigitValue<Base>(c);
         if (digit < 0) {
             return std::nullopt;
         }
-        value = value * base + static_cast<std::uint64_t>(digit);
-        if (value > limit) {
+        // Compared before the multiplication, which could wrap around for a large `limit`.
+        const auto next = static_cast<std::uint64_t>(digit);
+        if (next > limit || value > (limit - next) / Base) {
             return std::nullopt;
         }
+        value = value * Base + next;
     }
     return value;
 }
@@ -66,7 +69,7 @@
 
     if (prefix > 0) {
         // The digits form an unsigned 32-bit pattern, read back as two's complement.
-        const auto bits = ReadDigits(rest.substr(prefix), 16, 0xFFFF'FFFFu);
+        const auto bits = ReadDigits<16>(rest.substr(prefix), 0xFFFF'FFFFu);
         if (!bits) {
             return std::nullopt;
         }
@@ -79,7 +82,7 @@
 
     constexpr auto kMaxPositive =
         static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-    const auto magnitude = ReadDigits(rest, 10, negative ? kMaxPositive + 1 : kMaxPositive);
+    const auto magnitude = ReadDigits<10>(rest, negative ? kMaxPositive + 1 : kMaxPositive);
     if (!magnitude) {
         return std::nullopt;
     }
